In `tessela_emit_scramble_seeds`, the rules that decide how a page is seeded are tangled with the loop that queues the words. The quantities involved are called `h`, `m`, `g` and `f`, so checking one mode's seed means tracing the whole function. Seeds are part of the media format, so a slip here makes written data unreadable. Please restructure it so that the per-mode rules, the extent of the media header and the layout of a seed word can each be read and checked separately. The queued words, their order, the register and the returned count must stay exactly as they are.

`tessela_emit_scramble_seeds` does four jobs in one body. It looks up the row and the mode, derives four parameters from the channel and the mode, decides how many leading bytes belong to the media header, and queues words while advancing `offset` and `length`. None of these jobs is hard alone. They are interleaved, though, and the parameters that link them are `h`, `m`, `g` and `f`, of which only `h` and `m` have a comment saying what they mean.

This matters more here than in ordinary code because the result is effectively a media format. A read has to be seeded with the values the program used, otherwise the data cannot be descrambled. A mistake in one branch therefore shows up much later, as unreadable data. I want each rule to be checkable without simulating the loop.

The present branches also hide an asymmetry. With a scrambler on the channel, `h` becomes the chunk size in all three modes, but `m` becomes the chunk size only in the seeded and fixed modes. In mode none it silently keeps its initial value of 8, so the count goes by chunks while the seed still goes up every 8 bytes. That may look like an omission to a reader, but I must preserve it, because changing it would alter the queued words. I will state it in a comment where the rule is applied.

My approach is to fix the parameters once, in a small struct called `seed_plan`, and to build every word from it. Its fields are `header_id`, `unit_bytes`, `step_bytes`, `stripe_offset` and `fixed_bit`. The last four replace `h`, `m`, `g` and `f` in that order. `make_seed_plan` fills it from the channel, the row and the page, and touches neither the queue nor the position within the page.

I considered only renaming the four locals. That would help the eye, but the mode rules would still sit in the middle of the emission, and the two places that combine parameters into words would still be spread over the function. I also considered one emitter per mode. The three modes share the header step and the splitting of long runs, so that would triplicate the parts that are already common. A plan keeps a single loop and moves only the differences out of it.

In `make_seed_plan` the order of the decisions becomes explicit. A channel without a scrambler, or with a chunk size of 0, returns early with both sizes at 8, no stripe offset and no fixed bit, exactly as when `has_scrambler` is false today. Mode none then sets only the fixed bit and returns. The two remaining modes both step by the chunk. Seeded mode adds the stripe offset, and fixed mode sets the fixed bit only if `scramble_seeded` is set as well. The guard that treats a bank count of 0 as 1 moves along with the division it protects.

The media header needs its own function because its limit has an exception. Normally the header covers the first chunk. On a read at offset 0 with `first_read_override`, the limit is one unit, which is 8 bytes without a scrambler and the chunk itself with one. `header_units` applies that rule and then returns the number of whole units, or 0 if there is no id or the offset is at or past the limit. A span shorter than a unit also gives 0.

That zero case lets the caller become simpler. Today the block is entered even when `count` is 0, and then adds and subtracts a span of 0, because `span` has been recomputed as `count * h`. In the new form the whole step is skipped when `header_units` returns 0. The position is unchanged either way, so the bytes fall through to the seeded loop as before.

The layout of a seeded word goes into `seeded_word`, which takes the plan, the current offset and the count. The sum of id, stripe offset and step number is still computed in 32-bit unsigned arithmetic, shifted by `SCRAMBLE_SEED_SHIFT` and masked, so wrap-around and truncation are the same as before. The id bit is set only for a non-zero header id. The loop still caps each count at `SCRAMBLE_SEED_COUNT_MAX` before calling it, so the count cannot run into the fixed bit.

As an example, take a program on a seeded EB with id 5, chunk 2048, 4 banks, page 0, offset 0 and length 8192. Today `h` and `m` are 2048, `g` is 0xA53DF0D3 and `f` is 0. The header step queues the value 1, and the loop then queues one word with count 3 and seed 5 + `g` + 1. The low 15 bits of that seed are 0x70D9, so the word is 0xF0D90003. With the plan, `header_units` returns 1, `seeded_word` gets offset 2048 and count 3, and the same two values come out with a return of 2.

The exception deserves an example too. Take a read without a scrambler, with `first_read_override` set, id 5, chunk 2048, offset 0 and length 4096. The limit is 8, so the first word is 1. The remaining 4088 bytes make 511 units with seed 6, which gives 0x800601FF. Without the override the header step covers 256 units and queues 0x100, and the second word is 0x81050100. Both forms of the code give these values, and the pair shows clearly that the limit must still be evaluated with the offset the caller passed, before it advances.

One small thing follows from handing the row to a helper. `mode_of` currently dereferences its argument, so both places that call it test the row first and supply `SCRAMBLE_MODE_NONE` themselves. I will let `mode_of` answer that for a null row. `tessela_eb_scramble_mode` then reduces to a single call with the same result, and `make_seed_plan` needs its own row test only for the header id.

For callers nothing changes. The command queue code calls this function with the page's byte offset in the LEB, in one case with a data offset added, and the signature, the chosen register and the return value remain as they are. The early return for `nrv_param_bypass_ecc` stays in front of everything, so no row is looked up in that case. The new struct and functions stay in the unnamed namespace, so no header has to change.

The tests should pin exact word values, since equivalence is the whole requirement. The useful cases are each of the three modes with a scrambler present, the fixed mode with and without the seeded scrambler, the read override at offset 0, a length shorter than one unit, and a run long enough to exceed 0x7FFF units. For mode none I would check a non-zero offset: with chunk 2048, id 0, offset 4096 and length 2048, the single word is 0x02008001, because the seed is 4096 / 8 = 512. That value fails at once if someone later tidies the step size to the chunk.

@@ -16,10 +16,13 @@
 // stores it with the header id, and the seed emitter reads both back, so the row has to be in
 // place before its pages are seeded. Seeds depend on header id, mode, page and offset, so a read
 // has to see the values the program used. Leaving an EB unscrambled may need a channel-wide
-// bypass, which is refused while another EB is scrambled.
+// bypass, which is refused while another EB is scrambled. A page operation first turns channel, row
+// and page into one seed_plan, and each of its seed words is built from that plan.
 constexpr uint8_t kModeBits = LEBMAP_ROW_SCRAMBLE_FIXED | LEBMAP_ROW_SCRAMBLE_SEEDED;
 
+// SCRAMBLE_MODE_NONE without a row.
 uint32_t mode_of(const lebmap_row* row) {
+    if (!row) return SCRAMBLE_MODE_NONE;
     // Seeded is tested first, so a row with both bits set counts as seeded.
     if (row->flags & LEBMAP_ROW_SCRAMBLE_SEEDED) return SCRAMBLE_MODE_SEEDED;
     if (row->flags & LEBMAP_ROW_SCRAMBLE_FIXED) return SCRAMBLE_MODE_FIXED;
@@ -78,6 +81,63 @@
     return SCRAMBLE_MODE_NONE;
 }
 
+// What the seed words of one page operation are built from, fixed before the first one is queued.
+struct seed_plan {
+    uint32_t header_id;      // 0 without a row or an id
+    uint32_t unit_bytes;     // bytes one count unit covers
+    uint32_t step_bytes;     // bytes after which the seed goes up by one
+    uint32_t stripe_offset;  // the stripe's share of the seed, 0 unless the EB is in seeded mode
+    uint32_t fixed_bit;      // SCRAMBLE_SEED_FIXED or 0
+};
+
+seed_plan make_seed_plan(const tessela_channel* channel, const lebmap_row* row, uint32_t page) {
+    seed_plan plan = {};
+    plan.header_id = row ? (uint16_t)row->header_id : 0u;
+    plan.unit_bytes = SCRAMBLE_UNIT_UNSCRAMBLED;
+    plan.step_bytes = SCRAMBLE_UNIT_UNSCRAMBLED;
+    const uint32_t chunk = channel->geometry.chunk_size;
+    if (!chunk || (!channel->scramble_fixed && !channel->scramble_seeded)) return plan;
+    plan.unit_bytes = chunk;
+    const uint32_t mode = mode_of(row);
+    if (mode == SCRAMBLE_MODE_NONE) {
+        // Only the count goes by chunks here: the seed still goes up every 8 bytes.
+        plan.fixed_bit = SCRAMBLE_SEED_FIXED;
+        return plan;
+    }
+    plan.step_bytes = chunk;
+    if (mode == SCRAMBLE_MODE_SEEDED) {
+        // Pages of one stripe share an offset: with 4 banks, pages 0-3 are stripe 0 and 4-7
+        // stripe 1. A bank count of 0 is taken as 1 to avoid dividing by zero.
+        const uint32_t banks = channel->geometry.banks ? channel->geometry.banks : 1u;
+        plan.stripe_offset = stripe_seed_offset(page / banks);
+    } else if (channel->scramble_seeded) {
+        plan.fixed_bit = SCRAMBLE_SEED_FIXED;
+    }
+    return plan;
+}
+
+// The whole count units from offset on that belong to the media header.
+uint32_t header_units(const tessela_channel* channel, const seed_plan& plan, uint32_t offset, uint32_t length,
+                      bool read_side) {
+    uint32_t limit = channel->geometry.chunk_size;
+    // Without a scrambler a unit is 8 bytes, so such a read treats only 8 bytes as unseeded; with
+    // one, a unit equals the chunk and the limit does not change.
+    if (read_side && offset == 0 && channel->first_read_override) limit = plan.unit_bytes;
+    if (!plan.header_id || offset >= limit) return 0;
+    const uint32_t span = limit - offset < length ? limit - offset : length;
+    // A span shorter than a unit gives 0 and is left to the seeded words.
+    return span / plan.unit_bytes;
+}
+
+// The seed word for count units from offset on; count is at most SCRAMBLE_SEED_COUNT_MAX.
+uint32_t seeded_word(const seed_plan& plan, uint32_t offset, uint32_t count) {
+    const uint32_t seed = plan.header_id + plan.stripe_offset + offset / plan.step_bytes;
+    uint32_t word = (seed << SCRAMBLE_SEED_SHIFT) & SCRAMBLE_SEED_FIELD;
+    word |= count | plan.fixed_bit;
+    if (plan.header_id) word |= SCRAMBLE_SEED_HAS_ID;
+    return word;
+}
+
 }  // namespace
 
 uint32_t stripe_seed_offset(uint32_t stripe) {
@@ -121,71 +181,35 @@
 }
 
 uint32_t tessela_eb_scramble_mode(tessela_channel* channel, uint32_t leb) {
-    const lebmap_row* row = lebmap_get_row(channel, leb);
-    return row ? mode_of(row) : SCRAMBLE_MODE_NONE;
+    return mode_of(lebmap_get_row(channel, leb));
 }
 
 uint32_t tessela_emit_scramble_seeds(tessela_channel* channel, uint32_t leb, uint32_t offset, uint32_t length,
                                      uint32_t page, bool read_side) {
     if (nrv_param_bypass_ecc) return 0;
-    const lebmap_row* row = lebmap_get_row(channel, leb);
-    const uint32_t header_id = row ? (uint16_t)row->header_id : 0u;
-    const uint32_t mode = row ? mode_of(row) : SCRAMBLE_MODE_NONE;
-    const uint32_t chunk = channel->geometry.chunk_size;
-    const bool has_scrambler = (channel->scramble_fixed || channel->scramble_seeded) && chunk;
-    // h is the number of bytes one count unit covers, m the number of bytes after which the seed
-    // goes up by one.
-    uint32_t h = SCRAMBLE_UNIT_UNSCRAMBLED, m = SCRAMBLE_UNIT_UNSCRAMBLED, g = 0, f = 0;
-    if (has_scrambler) {
-        h = chunk;
-        if (mode == SCRAMBLE_MODE_SEEDED) {
-            m = chunk;
-            // Pages of one stripe share an offset: with 4 banks, pages 0-3 are stripe 0 and 4-7
-            // stripe 1. A bank count of 0 is taken as 1 to avoid dividing by zero.
-            const uint32_t banks = channel->geometry.banks ? channel->geometry.banks : 1u;
-            g = stripe_seed_offset(page / banks);
-        } else if (mode == SCRAMBLE_MODE_FIXED) {
-            m = chunk;
-            if (channel->scramble_seeded) f = SCRAMBLE_SEED_FIXED;
-        } else {
-            f = SCRAMBLE_SEED_FIXED;
-        }
-    }
+    const seed_plan plan = make_seed_plan(channel, lebmap_get_row(channel, leb), page);
     const uint32_t seed_reg = read_side ? SCRAMBLE_REG_DPKT_SEED : SCRAMBLE_REG_PKTZ_SEED;
-    uint32_t limit = chunk;
-    // Without a scrambler h is 8, so such a read treats only 8 bytes as unseeded; with one, h
-    // equals the chunk and the limit does not change.
-    if (read_side && offset == 0 && channel->first_read_override) limit = h;
     uint32_t words = 0;
     // The media header fills the first chunk of an EB with an id and is written without a seed.
-    if (header_id && offset < limit) {
-        uint32_t span = limit - offset < length ? limit - offset : length;
-        // Only whole units count. A span shorter than h queues nothing and leaves offset and
-        // length to the loop below.
-        const uint32_t count = span / h;
-        span = count * h;
-        if (count) {
-            tessela_hcq_reg(channel, seed_reg, count | f);
-            ++words;
-        }
-        offset += span;
-        length -= span;
-    }
-    while (length >= h) {
-        const uint32_t units = length / h;
+    const uint32_t header_count = header_units(channel, plan, offset, length, read_side);
+    if (header_count) {
+        tessela_hcq_reg(channel, seed_reg, header_count | plan.fixed_bit);
+        ++words;
+        offset += header_count * plan.unit_bytes;
+        length -= header_count * plan.unit_bytes;
+    }
+    while (length >= plan.unit_bytes) {
+        const uint32_t units = length / plan.unit_bytes;
         // The fixed-seed bit sits directly above the 15 count bits, so a longer run is split over
         // several words.
         const uint32_t count = units < SCRAMBLE_SEED_COUNT_MAX ? units : SCRAMBLE_SEED_COUNT_MAX;
         // In seeded mode with id 5, chunk 2048, offset 0 and length 8192, the header step takes
-        // one chunk; this word then carries seed 5 + g + 1, count 3 and the id bit. A tail shorter
-        // than h gets no word.
-        uint32_t word = ((header_id + g + offset / m) << SCRAMBLE_SEED_SHIFT) & SCRAMBLE_SEED_FIELD;
-        word |= count | f;
-        if (header_id) word |= SCRAMBLE_SEED_HAS_ID;
-        tessela_hcq_reg(channel, seed_reg, word);
+        // one chunk; this word then carries seed 5 + stripe_offset + 1, count 3 and the id bit. A
+        // tail shorter than a unit gets no word.
+        tessela_hcq_reg(channel, seed_reg, seeded_word(plan, offset, count));
         ++words;
-        offset += count * h;
-        length -= count * h;
+        offset += count * plan.unit_bytes;
+        length -= count * plan.unit_bytes;
     }
     return words;
 }
